When a name from a data file cannot be resolved, the caller gets the name back with "/" separators and no hint of which segment failed or where. A folder that cannot be listed goes unnoticed, and so does a choice between spellings that differ only in case. Someone preparing a route has to guess. Setting the environment variable TS_TRACE_FILES to anything but an empty value or "0" should make the case-insensitive search explain itself on standard error: failures, unlistable folders, competing spellings, and the path finally chosen. Without it nothing is printed, and resolved paths stay the same either way.

The search in findBelow reduces everything it learns to a bool. When that bool is false, resolveDataPath returns path, which is the name with its separators normalised, and the caller's attempt to open it then fails. At that moment the search knew which folder it had reached and which segment had no match there, but this knowledge is lost when the recursion unwinds. Whoever wrote the name only learns that a picture or a sound does not load.

Two more facts disappear on the way. The directory_iterator loop stops as soon as ec is set, and nothing looks at ec afterwards, so a folder without read permission looks just like a folder with no matching entry. Also, when several entries differ only in letter case, the sort fixes their order and the first one that works wins silently. That choice is deterministic, but it can still surprise somebody who has both Pics and PICS on a Linux disk.

The messages have to be optional. Callers use resolveDataPath for pictures, waves and route files, and route_opening.cpp passes its result to std::filesystem::exists simply to find out whether a train file is present. A miss is therefore a normal answer in some places, and printing every miss by default would bury the interesting ones. An environment variable fits because the signature of resolveDataPath stays as it is and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after a search has first consulted it has no effect in that process.

The failure message needs some care because the search backtracks. Printing at every return false would give one line per abandoned branch, including branches that a later sibling makes irrelevant. Instead I pass a small DeadEnd record down the recursion, holding a segment index and a reason. A failing call writes to it only if the record is still empty or its own index is greater than the recorded one. Calls for deeper segments return before their parents, so a parent never overwrites the more useful reason from below. Among branches that fail at the same depth, the first one tried is kept, and that is the preferred spelling.

There are two ways for a call to fail without a deeper reason. Either candidates is empty, so nothing matches the segment, or every candidate is rejected by the is_directory check because more segments follow. In the second case the message names the first candidate and says that it is not a folder. If some candidate had been a folder, the search would have descended and recorded a greater index, so this wording cannot hide a deeper failure. A name with a trailing slash after an ordinary file ends up here too, since the empty last segment still counts as a following one.

Take the name Pics\Bg.bmp with /data as the current folder, which contains pics but no Bg.bmp in any spelling below it. Today the result is Pics/Bg.bmp and nothing else is said. With TS_TRACE_FILES=1 the result is still Pics/Bg.bmp, and standard error gets: file names: 'Pics\Bg.bmp' not found: nothing matches 'Bg.bmp' in './pics', searched from '/data'. The current folder is included for relative names because they are searched from ".", and a program started in the wrong place is otherwise hard to tell from a missing file.

If pics does contain bg.bmp, the search returns pics/bg.bmp both now and afterwards, and the trace adds that the name resolved to 'pics/bg.bmp'. For competing spellings I print the candidates in the order of the vector rather than a count of entries. On a file system that ignores case, the name as written and the entry as stored can both be in that vector although only one file exists, so a count would mislead. The list of candidates is correct in both situations.

The listing error is reported directly after the loop, while ec still holds the iterator's result and before is_directory can overwrite it. It does not end the search: a candidate found by fs::exists remains usable even when its folder cannot be listed, and that should stay so. Each message string is built only after tracing() has returned true, so an ordinary run pays for little more than a few checks of a bool.

Tests should pin down that the returned path is identical with the variable set and unset, and that standard error stays empty when it is unset or "0". With tracing on, a miss two folders down should name the deepest folder reached, and a file used as a folder should produce the other reason. Because the variable is read once, the two modes need separate processes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +30,36 @@
 
 namespace {
 
+// Messages about searches are off unless the environment variable TS_TRACE_FILES is set to
+// something other than an empty value or "0". It is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_TRACE_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Writes one message line to standard error. Callers check tracing() before building the text.
+void report(const std::string& message) {
+    std::cerr << "file names: " + message + "\n";
+}
+
+// Where the branch that got furthest came to an end. Filled in only while tracing.
+struct DeadEnd {
+    size_t segment = 0;
+    std::string reason;  // empty until a branch has failed
+};
+
 // Finds parts[i..] below `dir`, trying the name as written first and then
 // every entry that differs only in letter case (two folders may differ only
-// in case on Linux).
-bool findBelow(const fs::path& dir, const std::vector<std::string>& parts, size_t i, fs::path& found) {
+// in case on Linux). `deadEnd` keeps the reason of the deepest failure.
+bool findBelow(const fs::path& dir, const std::vector<std::string>& parts, size_t i, fs::path& found,
+               DeadEnd& deadEnd) {
     if (i == parts.size()) {
         found = dir;
         return true;
@@ -39,7 +67,7 @@
     const std::string& part = parts[i];
     // Empty segments from doubled or leading slashes, and "." segments, are skipped without
     // touching the disk.
-    if (part.empty() || part == ".") return findBelow(dir, parts, i + 1, found);
+    if (part.empty() || part == ".") return findBelow(dir, parts, i + 1, found, deadEnd);
     std::error_code ec;
     std::vector<std::string> candidates;
     if (fs::exists(dir / part, ec)) candidates.push_back(part);
@@ -47,15 +75,28 @@
         const std::string entry = it->path().filename().string();
         if (entry != part && equalsIgnoreCase(entry, part)) candidates.push_back(entry);
     }
+    if (ec && tracing()) report("listing " + inQuotes(dir.string()) + " failed: " + ec.message());
     // The exact name, when it exists, stays first. The case variants after it are sorted, so the
     // choice among them does not depend on directory listing order.
     std::sort(candidates.begin() + (candidates.empty() || candidates[0] != part ? 0 : 1), candidates.end());
+    if (candidates.size() > 1 && tracing()) {
+        std::string message = "candidates for " + inQuotes(part) + " in " + inQuotes(dir.string()) + ", in order:";
+        for (const auto& c : candidates) message += " " + inQuotes(c);
+        report(message);
+    }
     for (const auto& c : candidates) {
         const fs::path next = dir / c;
         // Only the last segment may name a file; each earlier one must be a folder to descend
         // into.
         if (i + 1 < parts.size() && !fs::is_directory(next, ec)) continue;
-        if (findBelow(next, parts, i + 1, found)) return true;
+        if (findBelow(next, parts, i + 1, found, deadEnd)) return true;
+    }
+    // Deeper calls return first, so their reason is not replaced by that of a shallower one.
+    if (tracing() && (deadEnd.reason.empty() || i > deadEnd.segment)) {
+        deadEnd.segment = i;
+        deadEnd.reason = candidates.empty()
+                             ? "nothing matches " + inQuotes(part) + " in " + inQuotes(dir.string())
+                             : inQuotes((dir / candidates[0]).string()) + " is not a folder";
     }
     return false;
 }
@@ -78,8 +119,17 @@
     }
     const bool absolute = path[0] == '/';
     fs::path found;
-    if (!findBelow(absolute ? fs::path("/") : fs::path("."), parts, 0, found)) return path;
+    DeadEnd deadEnd;
+    if (!findBelow(absolute ? fs::path("/") : fs::path("."), parts, 0, found, deadEnd)) {
+        if (tracing()) {
+            std::string message = inQuotes(name) + " not found: " + deadEnd.reason;
+            if (!absolute) message += ", searched from " + inQuotes(fs::current_path(ec).string());
+            report(message);
+        }
+        return path;
+    }
     std::string result = found.lexically_normal().string();
+    if (tracing()) report(inQuotes(name) + " resolved to " + inQuotes(result));
     return result;
 }
 
